The generator tests repeat expensive work. Every data row of checkFindsBrokenData builds a fresh database and generates the same Tiny shop from seed 11, only to damage one thing in it. The table digest asks for the query's record again for every value it hashes, and sameSeedSameShop hashes the first shop twice. Please make these tests cheaper to run, so that further damage cases cost little. Each damage case must still start from an undamaged shop, also after a failed case, and every present check must stay in force.

The largest repeated cost is in checkFindsBrokenData. The function is data-driven: it fetches tamper and expected, calls TestDb::fresh, runs generate at Scale::Tiny with seed 11, checks the invariants, executes the tamper and checks again. Qt Test calls it once for each data row, so the database copy and the whole generation are repeated for each kind of damage. The seed and the scale are constants, so each row builds the same shop as the row before it. The only things that differ between rows are one SQL statement and the text expected in the report.

The rows need separate databases today only because the tamper is permanent. Once a customer balance has been raised, checkInvariants would go on reporting it in later rows. If the damage can be undone reliably, one shop serves all rows. A transaction does exactly that: the tamper runs inside it, checkInvariants reads through the same connection and therefore sees the uncommitted change, and a rollback restores the generated data.

I considered writing a reverse statement next to each tamper instead. That is easy for an amount raised by one, but it is awkward for a tamper that deletes a row or overwrites a value, because the old content would have to be saved first. Each new case would also need a second statement that could itself be wrong. A rollback needs no knowledge of the damage, so the data rows can stay as they are.

The rollback has to happen on every way out of the test function. QVERIFY2 returns from the function when it fails, and Sql::exec throws DbError when a statement fails, so a plain rollback call on the last line would be skipped in just the cases where it matters. I therefore put it in the destructor of a small class, UndoScope, in the anonymous namespace. The destructor must not throw, so it uses rollback() of QSqlDatabase, which returns a bool, and it prints a warning when that returns false.

UndoScope also has to respect the transaction bookkeeping of Database. The handle carries transactionDepth(), which TransactionGuard uses for nesting. A transaction started directly on qdb() does not raise that depth, so a guard opened inside the scope would probably try to begin a second transaction. UndoScope raises the depth after a successful begin and lowers it again before the rollback. checkInvariants probably only reads and opens no guard, but the correct depth means the test does not rest on that. If transaction() fails, the depth is left alone, isOpen() is false, and the test stops before the tamper touches the shop.

The shared shop lives in a member, m_shop, because the function is entered anew for each row. A default-constructed Database reports isValid() as false, so the first row that runs can recognise that it has to generate. This also holds when somebody runs a single row by name. The member is assigned only after generate has returned. If generation throws, m_shop stays invalid and a later row tries again with another fresh database, rather than working on an empty one.

Sharing state between rows weakens isolation unless something watches it, and the present check before the tamper is the right watcher. I keep checkInvariants before the tamper in every row, although it costs a pass over the data each time. Every tamper is by design something that checkInvariants reports, so damage that survived a rollback makes the next row fail at its first check. I turn that QVERIFY into a QVERIFY2 that prints the faults, because a bare failure there would not say which damage was left behind.

Take two rows as an example, one that adds 1 to DanMoneys of a customer and expects "balance differs", and one that adds 1 to CurrNumber and expects "stock balances". Under the present lines this means two fresh databases and two generations with seed 11. Under the new lines the first row generates the shop, sees the balance fault and rolls back. The second row finds m_shop valid, gets an empty report from the first check, and then sees its stock fault. That is one database and one generation, and each further row adds only its two invariant checks, its tamper and a rollback.

The second cost is in digest. The loop condition calls q.record().count(), so a QSqlRecord is built each time the condition is evaluated, which is once per value plus once more at the end of each row. For a result of three rows with four columns that makes fifteen records, all giving the answer four. The column count belongs to the query and cannot change from row to row, so I read it once after the query has run and before the first next(). QSqlQuery::record() already describes the columns of an active SELECT at that point. The same example then builds a single record.

The bytes fed to the hash stay the same: the same values in the same order, each followed by the same separator. An empty result also behaves as before, because the while loop does not run and nothing is added to the hash. I leave the text conversion of the values alone, since changing it would alter what the hash treats as equal.

The third cost is in sameSeedSameShop, which calls digest(a) once for the comparison with b and again for the comparison with c. Nothing writes to a between the two calls, so the second call reads the same tables for the same result. I keep the first hash in a local and compare both others with it, which takes three digests instead of four. The three generations stay, because the test is about separate runs: two with seed 42 that must agree and one with seed 43 that must differ.

The comment at the top of the file says that each test builds its own database and that no state passes between tests. That remains true between test functions, but the rows of checkFindsBrokenData now share a shop, so the comment has to say so and name the rollback. No extra test function is needed. The existing rows pin the new behaviour themselves: each one shows that its damage is found inside the transaction, and each row after the first shows that the previous damage is gone.

@@ -3,8 +3,9 @@
  * given, against checkInvariants, against the balances the cash journal computes and against the
  * number series. Deliberately damaged data must make checkInvariants report the matching fault.
  * Equal seeds must give identical data and different seeds different data. A database that already
- * holds business data must be refused, with nothing written. Each test builds its own database
- * through TestDb::fresh, so no state passes between tests.
+ * holds business data must be refused, with nothing written. Each test builds its own databases
+ * through TestDb::fresh, so no state passes between tests. Only the rows of checkFindsBrokenData
+ * share one generated shop, and each row rolls back the damage it does.
  */
 #include "TestDb.h"
 
@@ -40,8 +41,11 @@
         // Columns are hashed in the order SELECT * yields them, so both databases need the same
         // schema for the hashes to be comparable.
         QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t[0]), QLatin1String(t[1])));
+        // Read once per query: record() builds a whole QSqlRecord on every call, and the number of
+        // columns is the same for all rows.
+        const int columns = q.record().count();
         while (q.next())
-            for (int i = 0; i < q.record().count(); ++i) {
+            for (int i = 0; i < columns; ++i) {
                 // Values are taken as text. A null and an empty string both give empty text and so
                 // hash alike.
                 h.addData(q.value(i).toString().toUtf8());
@@ -59,6 +63,34 @@
 {
     return Sql::scalar(db, sql, binds).toLongLong();
 }
+
+// Keeps a transaction open on a database and rolls it back at the end of the scope, also when a
+// failed check returns early or a statement throws.
+class UndoScope {
+public:
+    explicit UndoScope(const Database &db) : m_db(db), m_open(m_db.qdb().transaction())
+    {
+        // Counted like any other transaction, so a guard opened inside it nests.
+        if (m_open)
+            ++m_db.transactionDepth();
+    }
+    ~UndoScope()
+    {
+        if (!m_open)
+            return;
+        --m_db.transactionDepth();
+        // A destructor must not throw, so a failure is only printed here.
+        if (!m_db.qdb().rollback())
+            qWarning("UndoScope: the rollback failed");
+    }
+    Q_DISABLE_COPY(UndoScope)
+
+    bool isOpen() const { return m_open; }
+
+private:
+    Database m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -70,6 +102,11 @@
     void checkFindsBrokenData();
     void sameSeedSameShop();
     void refusesDatabaseWithBusinessData();
+
+private:
+    // The shop all rows of checkFindsBrokenData damage in turn. Invalid until the first row has
+    // generated it.
+    Database m_shop;
 };
 
 // Runs seed 7 at Tiny scale. Tables filled one row per size unit are compared exactly with
@@ -196,17 +233,27 @@
         << QStringLiteral("transfers whose rows differ");
 }
 
-// The untampered shop from seed 11 must pass first, so any reported fault comes from the tamper
-// alone. The expected text is searched in the joined report, so other faults may be listed too.
+// The rows share one shop from seed 11, and each tamper is rolled back when its row ends. The shop
+// must pass before the tamper, so any reported fault comes from the tamper alone, and damage left
+// by an earlier row is noticed. The expected text is searched in the joined report, so other faults
+// may be listed too.
 void TestGenerate::checkFindsBrokenData()
 {
     QFETCH(QString, tamper);
     QFETCH(QString, expected);
-    Database db = TestDb::fresh();
-    generate(db, Scale::Tiny, 11);
-    QVERIFY(checkInvariants(db).isEmpty());
-    Sql::exec(db, tamper);
-    const QStringList broken = checkInvariants(db);
+    if (!m_shop.isValid()) {
+        Database db = TestDb::fresh();
+        generate(db, Scale::Tiny, 11);
+        // Kept only when complete, so no row ever works on a shop whose generation failed.
+        m_shop = db;
+    }
+    const QStringList before = checkInvariants(m_shop);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+
+    const UndoScope undo(m_shop);
+    QVERIFY(undo.isOpen());
+    Sql::exec(m_shop, tamper);
+    const QStringList broken = checkInvariants(m_shop);
     QVERIFY2(broken.join(QLatin1Char('\n')).contains(expected), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
@@ -220,8 +267,10 @@
     generate(a, Scale::Tiny, 42);
     generate(b, Scale::Tiny, 42);
     generate(c, Scale::Tiny, 43);
-    QCOMPARE(digest(a), digest(b));
-    QVERIFY(digest(a) != digest(c));
+    // A digest reads every table in full, so the one of a is taken once for both comparisons.
+    const QByteArray digestA = digest(a);
+    QCOMPARE(digestA, digest(b));
+    QVERIFY(digestA != digest(c));
 }
 
 // One CustomInfo row is enough for holdsBusinessData. The refused run then leaves that single row
